On Linux, replacing an output file drops the flags that chattr set on the old one. A file marked no-dump, no-atime, synchronous, data-journalled, compressed, never-compress or no-copy-on-write comes back without that mark, or with one its directory passes on, although a plain open that writes the file would leave those flags alone. A replacement should carry the same seven flags as the file it replaces. Where the new file can't be given them, the old file should be written in place, as already happens for extended attributes that can't be kept.

The aim of these functions is that a replaced file looks as if a plain open had written it. In `keep_attributes` the new file gets the old owner and group through `fchown`, and on Linux the old extended attributes through `copy_extended_attributes`. Inode flags, the ones that chattr sets, are neither permission bits nor extended attributes, so none of these steps carries them over. They belong to the inode, and a rename puts a different inode under the name.

The loss is silent, because `attributes` on Linux holds only the result of the extended attribute copy. A user who marks a large output no-dump or no-copy-on-write loses the mark on the first replacement. The opposite also happens: a directory can pass flags on to files created in it, so the new file may carry a compression flag that the old one lacks. An exact match therefore needs flags cleared as well as set.

`append_only_directory` already reads flags with `FS_IOC_GETFLAGS`, so the technique is familiar here. I move that call into a small helper, `flags_of`, which returns 0 when the ioctl fails. For the directory test nothing changes: a failed ioctl gives false today, and 0 has no `FS_APPEND_FL` bit, so it still gives false. For the copy, 0 is also the useful answer, because a file system that has no flags has nothing to lose.

I could instead make any flagged file stay in place from the start. That would give up the rename for files whose flags can be copied without trouble, and it would miss inherited flags, which exist only once the new file does. `keep_attributes` is the better place, because its documented contract already says that false means the old file is then to be written in place. I know that contract from the program's own description of the function, and the flags fit it directly.

The new `copy_flags` handles seven flags, collected in `kept_flags`: compressed, never-compress, no-copy-on-write, synchronous, data-journalled, no-dump and no-atime. Append-only and immutable are left out, because a file with either can't be opened for a plain write and should never get as far as being replaced. The remaining bits describe how the file system stores the file, such as ext4's extents bit. Those must not be copied from one inode to another, so the new file's own values are passed back for them.

Take an ext4 file whose flags read 0x80040, which is extents plus no-dump, and a new file that reads 0x80000. Under the present lines the new file stays at 0x80000 and no-dump is gone. Under the new lines `wanted` is 0x40, the new file's kept part is 0, and they differ, so `FS_IOC_SETFLAGS` receives 0x80040. The second read then gives 0x40 for the kept part and the function returns true. If both files read 0x80000, the first comparison already matches and no flag is set at all.

The second read matters because success from the ioctl does not prove that each flag took hold. btrfs leaves out no-copy-on-write, without an error, for a file that already has data. Suppose the old file has 0x800000 and the new one reads 0 before and after the call. Then `wanted` is 0x800000, the final comparison fails, and the function returns false. The old file is written in place and keeps its flag. An ordinary refusal, such as `EPERM` for data journalling without the needed capability, ends the same way.

The old file has to be open for the ioctl, and the access mode deserves care. A file can be writable by its user without being readable, and a read-only open would fail on it and force an in-place write for no good reason. I open it with `O_WRONLY`, which the caller has probably already found to work through `may_write`. If the open fails after all, false is the cautious answer, since the flags are unknown.

Order matters too. On btrfs, setting the compression flag also writes the extended attribute that names the compression method, and it writes the default method. If the flags came after the attributes, a file that asks for zstd could end up with another method. So the flags go first and `copy_extended_attributes` then restores the old value. If the flags fail, the attributes are not copied at all, which is harmless because the new file is then not to be used.

A test should set no-dump on an output file, replace it and check that the flag is still there under a new inode number. A second one should put a flag such as no-atime on the directory, clear it on the file and check that the replacement lacks it. Both need a file system that supports these flags and should be skipped elsewhere. It is also worth pinning that a file with mode 0200 and no flags is still replaced. Outside Linux the branch that sets `attributes` to true stays as it is.

@@ -6,9 +6,10 @@
 // where it opens for writing, and fs.protected_regular's rule for sticky
 // directories is applied as the system applies it to a create-or-truncate
 // open.  Where a rename can't keep what a plain open keeps (a mount point,
-// another user's ownership, an append-only directory) the file is written
-// in place, as such an open would write it.  Root's rights count only
-// outside a user namespace, where they reach every owner.
+// another user's ownership, chattr's flags that a new file can't be given,
+// an append-only directory) the file is written in place, as such an open
+// would write it.  Root's rights count only outside a user namespace, where
+// they reach every owner.
 #include "file_system.hpp"
 
 #include <cerrno>
@@ -210,6 +211,16 @@
     return false;
 }
 
+#if defined(__linux__)
+// The flags of the open file `fd`, as chattr sets them; 0 where the file
+// system has none to give.
+int flags_of(int fd)
+{
+    int flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+#endif
+
 bool is_mount_root(const char* target, const struct stat& info)
 {
 #if defined(STATX_ATTR_MOUNT_ROOT)
@@ -234,9 +245,7 @@
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    int flags = 0;
-    bool append_only =
-        ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+    bool append_only = (flags_of(fd) & FS_APPEND_FL) != 0;
     (void)close(fd);
     return append_only;
 #else
@@ -260,6 +269,37 @@
         at += static_cast<ssize_t>(std::strlen(entry)) + 1;
     }
     return false;
+}
+
+// The flags that a new file takes from the one it replaces.  Append-only
+// and immutable are not among them: no plain open writes such a file.
+constexpr int kept_flags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL |
+                           FS_SYNC_FL | FS_JOURNAL_DATA_FL | FS_NODUMP_FL |
+                           FS_NOATIME_FL;
+
+// Makes the kept flags of the new file `fd` those of the file at
+// `old_path`: what the new one inherited from its directory and the old one
+// lacks goes, and each of the old one's is set.  False when the old file
+// can't be opened or the new one does not take them.
+bool copy_flags(int fd, const char* old_path)
+{
+    // For writing, as may_write opens it: the user may have no right to
+    // read the file.
+    int old_fd = open(old_path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (old_fd < 0)
+        return false;
+    int wanted = flags_of(old_fd) & kept_flags;
+    (void)close(old_fd);
+    int own = flags_of(fd);
+    if ((own & kept_flags) == wanted)
+        return true;
+    // The other flags, such as ext4's for extents, stay the new file's own.
+    int flags = (own & ~kept_flags) | wanted;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A flag may be passed over without an error, as btrfs does with
+    // no-copy-on-write once the file has data.
+    return (flags_of(fd) & kept_flags) == wanted;
 }
 
 // Makes the extended attributes of the new file `fd` those of the file at
@@ -453,8 +493,11 @@
     if (made.st_uid != old.st_uid || made.st_gid != old.st_gid)
         (void)fchown(fd, old.st_uid, old.st_gid);
 #if defined(__linux__)
-    // The access ACL among them, which also sets the group bits.
-    bool attributes = copy_extended_attributes(fd, old_path);
+    // The flags first: btrfs's compression flag also writes the extended
+    // attribute that names the method, and the old one's must win.  The
+    // access ACL is among the attributes, and also sets the group bits.
+    bool attributes =
+        copy_flags(fd, old_path) && copy_extended_attributes(fd, old_path);
 #else
     (void)old_path;
     bool attributes = true;
